The base64 tests try the encoder's start column and the output sizes of both functions only at a few fixed values. An off-by-one at a start column inside a group, or at a size that ends in the middle of a line or group, could pass unnoticed. Please check the encoder's exact output for each start column from 0 to 90 and for each size from 1 to just past the full output, over a representative set of input lengths. Also check the decoder at each size too small for the whole data. The existing checks should stay as strict as they are.

The encoder has two parameters that shape its output besides the data: the start column and the size. The decoder has a size too. The present tests compare many input lengths with coreutils, but they vary these parameters very little. The hand-counted start column case uses column 20, and the cut-off case walks a short list that ends with sizes 82 and 83.

Column 20 is a convenient value because it is a multiple of 4. The first line then takes exactly 60 characters and ends on column 80. A start column of 17 is different: 15 groups reach column 77 and the sixteenth reaches column 81, so the first line has 64 characters. An encoder that rounded the remaining 63 columns down to whole groups would break after 60 characters, and the case at column 20 could not tell the difference.

The header is precise about this rule. CR LF follows the group that brings the line past 79 - startColumn characters, and the lines after it start at column 0. It also says that output which does not fit is cut after the last whole group. Together these two sentences determine the exact output for any start column and any positive size, so I can compute the expected text instead of listing it.

The line-break test already computes an expected text, but only for column 0 and unlimited room. It cuts the reference into 80-character pieces and adds CR LF after each full piece. I need the same thing with two more inputs, so I move that calculation into a helper, layOut(), and let the existing test call it with its defaults. Otherwise the file would hold two descriptions of the same layout, and they could drift apart.

Inside layOut() I work group by group rather than piece by piece. The first line's length depends on how the start column falls within a group, and the cut also happens at group boundaries, so a group is the natural unit. The function keeps the current column, adds 4 for each group, and breaks the line once the column reaches 80. With column 0 and no limit, this gives the same text as the 80-character pieces, including the CR LF after output that ends exactly on a full line.

The size limit needs care because the NUL takes one byte. A group is appended only if the length so far plus 4 is still below size, and CR LF only if the length plus 2 is. For the 60-byte input this gives 80 characters at size 82 and 82 characters at size 83, which matches the two cases at the end of the existing list. When CR LF does not fit, a further group cannot fit either, so stopping there is safe.

A computed expectation has one weakness: it could share a misunderstanding with the encoder. That is why the hand-written cases stay next to the sweeps. The positions 60 and 142 from column 20 and the literal lengths in the size list are counted independently of layOut(). The characters themselves still come from the system tool, so layOut() decides only where the text breaks and where it ends.

I do not run the encoder sweeps over the whole inputTable(). Each input would be multiplied by 91 start columns or by a few hundred sizes, and most lengths would repeat the same situation. A small selection, sweepTable(), takes 13 lengths from the same pseudo-random data. They cover empty input, final groups with one, two and three bytes, and lengths just below, at and just above a full line.

Two of those boundaries are worth naming. At column 0, 60 bytes fill one line of 80 characters, and 120 bytes fill two. From column 20, 45 bytes make 60 characters and fill the shortened first line exactly. Taking 44, 45 and 46 bytes therefore puts the end of the text on the first break, with and without padding, and after it, where a missing or surplus CR LF is most likely.

For start columns I go from 0 to 90. That covers each remainder modulo 4, the columns close to 80 where only one group fits on the first line, and columns beyond the line width. As an example, 60 bytes from column 17 should give 64 characters, CR LF and 16 more characters, 82 in total. No present check looks at that column, whereas the sweep compares the complete text.

The size sweep belongs in the existing cut-off test, since it states the same rule more widely. It runs from size 1, which has room only for the NUL, to 4 more than the full output length, so it also passes the first size at which everything fits. I repeat it for start columns 0, 20 and 78, because the CR LF then falls at different offsets. With 61 bytes from column 0, size 86 should still give 82 characters, and size 87 should give all 86.

The decoder has a similar gap. The test that restores the coreutils text always passes a buffer two bytes larger than the data, so the limit never takes effect there. The header promises that decoding goes on until size - 1 bytes have been written, and that limit can fall inside a group of three bytes. For the data ABCDEF, the present call would pass size 8 and expect 6 bytes. With size 6, the result should be ABCDE followed by the NUL.

I add that check to the same test, for each size from 1 to the data length. In this range the whole data never fits, so the count must be exactly size - 1. I compare the entire buffer with an expected one made of the leading bytes, a NUL and the 0xAA fill. One comparison then covers the content, the terminator and any write past the given size. Each decode is cheap and the reference text is already there, so the full table is affordable here.

The reference tool is called once per input, outside the inner loops, so the encoder sweeps start only a small number of extra processes. Failure messages name the length together with the start column or size, because a bare mismatch inside a sweep would be hard to trace. Size 0 stays out of the sweeps: no terminator is written then, and a separate check after the size cases covers it. The comment at the top of the tests should also mention the ranges now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoder and decoder against the text that the coreutils base64 tool produces,
- * across many lengths and byte values. The encoder writes CR LF after every full 80-character
+ * across many lengths and byte values, and across ranges of start columns and output sizes. The
+ * encoder writes CR LF after every full 80-character
  * line, with the first line shortened by a start column. It always NUL-terminates, cuts its output
  * after the last whole group that fits and never writes past the size it is given. The decoder
  * stops at the first character outside the alphabet, at padding, or when only the terminator's
@@ -98,6 +99,36 @@
   return table;
 }
 
+// A few inputs for the tests that try each one at many start columns or sizes. inputTable() keeps
+// the input of length n at index n, up to 200. 45 bytes fill a first line that starts at column 20;
+// 60 and 120 bytes fill one and two lines that start at column 0.
+std::vector<Bytes> sweepTable() {
+  const std::vector<Bytes> all = inputTable();
+  const size_t lengths[] = {0, 1, 2, 3, 44, 45, 46, 59, 60, 61, 120, 121, 200};
+  std::vector<Bytes> table;
+  for (const size_t length : lengths) table.push_back(all[length]);
+  return table;
+}
+
+// The exact text the encoder should write, made from the reference on one line. CR LF follows each
+// group that reaches column 80, even when nothing comes after it. The text ends before the first
+// group or CR LF that does not fit into size together with the NUL. The size must be at least 1.
+std::string layOut(const std::string& reference, int startColumn = 0, size_t size = std::string::npos) {
+  std::string out;
+  int column = startColumn;
+  for (size_t at = 0; at < reference.size(); at += 4) {
+    if (out.size() + 4 >= size) break;
+    out.append(reference, at, 4);
+    column += 4;
+    if (column < 80) continue;
+    // Without room for CR LF there is none for another group either.
+    if (out.size() + 2 >= size) break;
+    out += "\r\n";
+    column = 0;
+  }
+  return out;
+}
+
 TEST(Base64, EncodingAgreesWithCoreutilsAndBreaksLinesEvery80Characters) {
   for (const Bytes& data : inputTable()) {
     const std::string reference = coreutilsBase64(data);
@@ -105,15 +136,7 @@
     EXPECT_EQ(withoutLineBreaks(ours), reference) << "length " << data.size();
 
     // Every full 80-character line is followed by CR LF, nothing else is.
-    std::string expected;
-    // The expected text is the reference cut into 80-character pieces, with CR LF only after full
-    // pieces. Output that ends exactly at 80 characters therefore still ends in CR LF.
-    for (size_t at = 0; at < reference.size(); at += 80) {
-      const std::string line = reference.substr(at, 80);
-      expected += line;
-      if (line.size() == 80) expected += "\r\n";
-    }
-    EXPECT_EQ(ours, expected) << "length " << data.size();
+    EXPECT_EQ(ours, layOut(reference)) << "length " << data.size();
   }
 }
 
@@ -138,6 +161,18 @@
   ASSERT_EQ(s61.size(), 86u);
   EXPECT_EQ(s61.substr(80, 2), "\r\n");
   EXPECT_EQ(s61.substr(82), "eA==");  // padding stays inside its group
+}
+
+TEST(Base64, FirstLineEndsWithTheGroupThatReachesColumn80) {
+  for (const Bytes& data : sweepTable()) {
+    const std::string reference = coreutilsBase64(data);
+    // From a column that is not a multiple of 4 the first line runs up to 3 characters past column
+    // 80, because a group is never split. The last columns lie beyond the line width.
+    for (int startColumn = 0; startColumn <= 90; ++startColumn) {
+      EXPECT_EQ(encodeRoomy(data, startColumn), layOut(reference, startColumn))
+          << "length " << data.size() << " start column " << startColumn;
+    }
+  }
 }
 
 TEST(Base64, StartColumnShortensOnlyTheFirstLine) {
@@ -168,6 +203,20 @@
       {83, 82},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(data, c.size).size(), c.length) << "size " << c.size;
+
+  // The same rule at every size, from room for the NUL alone to more than the whole output needs.
+  // The start columns move the CR LF to different offsets.
+  for (const Bytes& input : sweepTable()) {
+    const std::string reference = coreutilsBase64(input);
+    for (const int startColumn : {0, 20, 78}) {
+      const int full = static_cast<int>(layOut(reference, startColumn).size());
+      for (int size = 1; size <= full + 4; ++size) {
+        EXPECT_EQ(encode(input, size, startColumn), layOut(reference, startColumn, static_cast<size_t>(size)))
+            << "length " << input.size() << " start column " << startColumn << " size " << size;
+      }
+    }
+  }
+
   char untouched = '#';
   // With a size of 0 not even the terminator is written.
   EXPECT_EQ(base64Encode(data.data(), 60, &untouched, 0, 0), 0);
@@ -184,6 +233,18 @@
     ASSERT_EQ(n, static_cast<int>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "length " << data.size();
     EXPECT_EQ(out[data.size()], 0);
+
+    // At every size too small for the data, size - 1 bytes and the NUL are written and the rest
+    // stays at 0xAA. The limit may fall inside a group.
+    for (size_t size = 1; size <= data.size(); ++size) {
+      std::vector<unsigned char> cut(data.size() + 2, 0xAA);
+      const int written = base64Decode(text.c_str(), cut.data(), static_cast<int>(size));
+      ASSERT_EQ(written, static_cast<int>(size) - 1) << "length " << data.size();
+      std::vector<unsigned char> expected(data.begin(), data.begin() + written);
+      expected.push_back(0);
+      expected.resize(cut.size(), 0xAA);
+      EXPECT_EQ(cut, expected) << "length " << data.size() << " size " << size;
+    }
   }
 }
 
